The recordset benchmarks report how fast a filter and a full walk run, but nothing measures sorting, although the recordset sorts the rowset's rows itself. A slowdown in that path would therefore go unnoticed here.

Please add a measurement of changing the recordset's sort order over the 10,000-row table. It should be reported in rows per second like the filter, once with the whole table in the recordset and once with the existing half-the-rows filter in force. Every timed pass must be a real sort, and a refused sort must show up as an error. Existing benchmark names and figures stay as they are.

The comment at the top of the file lists what is measured over the rowset of 10,000 rows: a filter letting half the rows through, a full walk, and the events raised while live updates arrive. Sorting is missing from that list. The recordset takes a sort text through put_Sort, and it orders the rows in its own code rather than asking the provider. That makes it work of the same kind as filtering, and it deserves a figure of its own. Today somebody who changes the key comparison or the way rows are collected gets no number from this file that isolates the effect.

I add a separate benchmark, AdoSort, instead of giving AdoFilter or AdoWalk an extra argument. An argument on either of them would change its registered name, so figures saved under the plain name would no longer line up. It would also blend two costs: a filter change with a sort in force says little about the sort alone. AdoFilter and AdoWalk keep their registrations, and the new benchmark sits between them.

The main choice is which texts to alternate. Setting and then clearing the sort is the obvious pair, but an empty sort text means the rowset's own order, so half the passes would sort nothing and the average would hide the cost I am after. Repeating a single text is no better, because the recordset could recognise an order that is already in force, now or after a later optimisation. I therefore alternate kBidDown and kBidUp, which order by the same column in opposite directions. Each pass then asks for an order different from the one before it, and both orders need a sort.

The column is dynamics.bidPrice, which kHalf already compares against 1500, so the name is known to this table. I write ASC explicitly to make the pair easy to read. One key is enough for a first figure. A second key would add the cost of settling equal prices, and that is easier to interpret once the single-key number exists.

The filtered argument covers the two situations in which a sort is set: 0 leaves the whole table in the recordset, and 1 puts kHalf in force before timing starts. A new sort probably makes the recordset read and filter the rowset's rows again, so the filtered variant is likely to include criteria evaluation as well as a smaller sort. For that reason I count the table's kRows per pass in both variants, the same basis AdoFilter uses for rows/s. Counting only the surviving rows would make the filtered variant look slow for work it really does on the others.

For example, with a benchmark filter of AdoSort, the present file has nothing to run. With the new benchmark, the same filter selects AdoSort/filtered:0 and AdoSort/filtered:1. If one of them runs 50 iterations, iteration 0 sets kBidDown, iteration 1 sets kBidUp, and so on, which gives 25 sorts in each direction. The counter is then fed 50 times 10,000, that is 500,000 rows, divided by the measured time.

There are two ways to fail. If the table cannot be loaded, the recordset cannot be bound or the filter is refused, the benchmark reports an error and returns before the loop. If put_Sort returns a failure, for instance because a column is renamed in the table, the loop stops with its own message. Without that check a refused sort would return quickly and look like an excellent rate. I do not verify the resulting order here. That belongs in a functional test of the recordset, which should pin down both directions, with and without a filter.

Two comments need to follow. The opening comment gains the sort in its list of measurements, and the comment that names AdoFilter and AdoWalk as the benchmarks driving the recordset directly has to include AdoSort, since it does the same. No new include is needed: CComBSTR already converts to the BSTR that put_Sort takes, and the strings stay owned by the local array for the whole loop.

@@ -1,11 +1,12 @@
 // The recordset facade over the provider's rowset of 10,000 security-board
 // rows, as the wrapper binds it (the recordset's own row position over a
 // data source that hands out the rowset): a filter letting half the rows
-// through, and a full walk reading a field of each record, in rows per
-// second; and, while encoded live updates reach the table as the transport
-// hands them over, the RecordChangeComplete events of a filtered recordset
-// per second beside the row notifications the provider delivers to a plain
-// sink on the same rowset.
+// through, a sort by one column over the whole table and over that half,
+// and a full walk reading a field of each record, in rows per second; and,
+// while encoded live updates reach the table as the transport hands them
+// over, the RecordChangeComplete events of a filtered recordset per second
+// beside the row notifications the provider delivers to a plain sink on the
+// same rowset.
 #include "datatable.h"
 #include "recordset.h"
 #include "rowset.h"
@@ -24,7 +25,7 @@
 
 // Each benchmark builds its own Desk, which feeds encoded rows into a table, puts a rowset over it
 // and binds a recordset through RowsetSource. The Desk's ok flag must be checked before anything
-// else is used, since a failed set-up leaves pointers null. AdoFilter and AdoWalk drive the
+// else is used, since a failed set-up leaves pointers null. AdoFilter, AdoSort and AdoWalk drive the
 // recordset directly; the notification benchmark instead pushes updates into the table and counts
 // what comes out at the recordset and at the rowset. The walk and the notifications check their
 // totals and report an error when something was missed.
@@ -143,6 +144,9 @@
 };
 
 constexpr const char16_t* kHalf = u"secBoardId.boardId = 'MAIN' AND dynamics.bidPrice >= 1500";
+// The same column in both directions, so that going from one order to the other is always a sort.
+constexpr const char16_t* kBidDown = u"dynamics.bidPrice DESC";
+constexpr const char16_t* kBidUp = u"dynamics.bidPrice ASC";
 
 void AdoFilter(benchmark::State& state)
 {
@@ -164,6 +168,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 BENCHMARK(AdoFilter)->Unit(benchmark::kMillisecond);
+
+void AdoSort(benchmark::State& state)
+{
+    const bool filtered = state.range(0) != 0;
+    Desk desk;
+    if (!desk.ok || (filtered && FAILED(desk.recordset->put_Filter(CComVariant(CComBSTR(kHalf)))))) {
+        state.SkipWithError("cannot load the table and prepare the recordset");
+        return;
+    }
+    // The two orders take turns. An empty text is not one of them, because it only brings back the
+    // rowset's order and would make half of the passes cheaper.
+    const CComBSTR orders[] = {CComBSTR(kBidDown), CComBSTR(kBidUp)};
+    int i = 0;
+    for (auto _ : state)
+        if (FAILED(desk.recordset->put_Sort(orders[i++ % 2]))) {
+            state.SkipWithError("the sort was refused");
+            break;
+        }
+    // Counts the rows of the table in both variants, as AdoFilter does, not just those that pass
+    // the filter.
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+// 0 sorts the whole table, 1 the rows that kHalf lets through.
+BENCHMARK(AdoSort)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void AdoWalk(benchmark::State& state)
 {
